The readable-background tests leave parts of the rule in readable_background.h unchecked. No test calls `everyTextReadable`, so its 3:1 limit could drift unnoticed. The one window without a fallback has no coloured labels, so it does not show that unreadable text leaves the system colour in place there. Please cover:

- the limit on white and on black
- a single unreadable text among readable ones
- an empty list of texts
- a fallback other than white
- a missing fallback under black text
- an outline whose colour must not count

Existing cases keep their expectations.

The rule for a window's background has two conditions. The system colour is painted unless the window names a fallback and one of its labels' colours is unreadable against that system colour. The header puts the limit at `kLeastReadableContrast`, which is 3.0, and says "at least". The table of cases should therefore be able to tell each condition apart from the other, and something should pin the limit itself. At present neither is fully true.

The weakest case is `DialogKeepsBlack`. Its comment says that a window without a fallback keeps its system colour whatever it is, but the labels of `form1::kWindow` carry no colour of their own. With system colour `kBlack` the expected result is `kBlack`, and that result would come out even if the missing fallback played no part, because there is no label colour to find unreadable. The comment promises more than the row proves. I need a window with no fallback whose text really is unreadable.

The fallback's value has a similar hole. `kBlackTextScreen` has `kWhite` as its fallback, and the end screen's description names white too. A `shownBackground` that returned white by habit, instead of the window's own `readableFallback`, would satisfy those rows. A black-text screen with `kMidGrey` as its fallback settles it: on system colour `kBlack`, the expected colour is `kMidGrey`. Black text on black has a contrast of 1, so the fallback is certainly due.

The header also speaks of labels' colours, not of every control's colour. `Control::colour` serves both text and outlines, so counting an outline would be an easy mistake. `kBannerOutline` is teal, and teal on `kMidGrey` stands at about 1.2:1, far below the limit, while black text on the same grey stands at about 5.3:1. A screen holding the black label and that outline must therefore keep `kMidGrey`. If the outline counted, the result would be `kWhite`. I pair this row with the same screen on `kBlack`, where the label itself is unreadable and the result must be `kWhite`, so that the screen is shown to react to its text.

For the limit I prefer to call `everyTextReadable` directly instead of building a window for each colour. Neighbouring greys give the tightest check that 8-bit channels allow with greys. On white, 0x94 in all three channels gives about 3.03:1 and must pass, while 0x95 gives about 2.995:1 and must fail. On black, 0x5A gives about 3.04:1 and must pass, while 0x59 gives about 2.998:1 and must fail. A limit moved to 3.1 or 2.9 would break one of these checks, and so would a ratio rounded to one decimal before the comparison, since 2.995 would then become 3.0. No 8-bit grey hits exactly 3.0 on white or black, so these checks cannot tell "at least" from "more than", and I do not claim that they do.

The word "every" deserves its own checks. On white, black together with the 0x94 grey passes. Black together with the 0x95 grey must fail whether the bad colour comes first or last, which catches a loop that looks at only one end of the span. An empty span must pass, because no text in it is unreadable. That is also probably the situation of a window whose labels have no colours, so the answer has practical weight.

The extra screens differ from `kBlackTextScreen` only in controls or fallback. Copying the whole designated initializer three more times would bury the one field that matters, so a small constexpr function should take the controls and the fallback and fill in the rest. `kBlackTextScreen` then comes from it with the same values as now, and its existing rows keep their meaning. I considered copying `kBlackTextScreen` and assigning `readableFallback` in a constexpr lambda, but constexpr assignment to `std::optional` depends on how recent the standard library is. Passing the optional as a parameter only needs copy construction.

Storage needs a little care, because `WindowDescription::controls` is a span. The arrays passed to the function are constexpr objects at namespace scope, so the spans stay valid for the whole run and the windows can remain constexpr. In the `everyTextReadable` checks the temporary arrays live until the end of the full expression, which is long enough for the call. The parameter types call for `<optional>` and `<span>`, which I include directly.

All expectations follow from the header's stated rule and from the WCAG formula, which the existing ratio checks already pin at several points. The implementation should need no change, and the case names stay alphanumeric because the suite uses them as parameter names.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
 
 using grix::ui::contrastRatio;
+using grix::ui::everyTextReadable;
 using grix::ui::Rgb;
 using grix::ui::shownBackground;
 
@@ -28,22 +31,55 @@
     EXPECT_NEAR(contrastRatio({0x00, 0x00, 0xC0}, kBlack), 1.76, 0.005);
 }
 
+// On white and on black, the last grey that reaches 3:1 and the next one, which does not.
+constexpr Rgb kLightestOnWhite{0x94, 0x94, 0x94}; // 3.03:1
+constexpr Rgb kTooLightOnWhite{0x95, 0x95, 0x95}; // 2.995:1
+constexpr Rgb kDarkestOnBlack{0x5A, 0x5A, 0x5A};  // 3.04:1
+constexpr Rgb kTooDarkOnBlack{0x59, 0x59, 0x59};  // 2.998:1
+
+TEST(EveryTextReadableTest, TurnsAtThreeToOne)
+{
+    EXPECT_TRUE(everyTextReadable(kWhite, std::array{kLightestOnWhite}));
+    EXPECT_FALSE(everyTextReadable(kWhite, std::array{kTooLightOnWhite}));
+    EXPECT_TRUE(everyTextReadable(kBlack, std::array{kDarkestOnBlack}));
+    EXPECT_FALSE(everyTextReadable(kBlack, std::array{kTooDarkOnBlack}));
+}
+
+TEST(EveryTextReadableTest, FailsForOneUnreadableTextWhereverItStands)
+{
+    EXPECT_TRUE(everyTextReadable(kWhite, {}));
+    EXPECT_TRUE(everyTextReadable(kWhite, std::array{kBlack, kLightestOnWhite}));
+    EXPECT_FALSE(everyTextReadable(kWhite, std::array{kBlack, kTooLightOnWhite}));
+    EXPECT_FALSE(everyTextReadable(kWhite, std::array{kTooLightOnWhite, kBlack}));
+}
+
 // A screen of black text only, so that some system colours leave it readable.
 constexpr std::array kBlackTextControls{
     grix::ui::screenLabel("Label1", "testo", {0, 0, 1500, 300}, kBlack,
                           grix::ui::displayFont(12, false)),
     grix::ui::closeButton({0, 600, 1095, 375}),
 };
-constexpr grix::ui::WindowDescription kBlackTextScreen{
-    .name = "Prova",
-    .caption = "Prova",
-    .clientWidth = 3000,
-    .clientHeight = 3000,
-    .background = grix::ui::SystemColour::TitleBarText,
-    .frame = grix::ui::Frame::Screen,
-    .controls = kBlackTextControls,
-    .readableFallback = kWhite,
-};
+// The same black label beside a teal outline.
+constexpr std::array kOutlinedControls{kBlackTextControls[0], grix::ui::kBannerOutline};
+
+constexpr grix::ui::WindowDescription screen(std::span<const grix::ui::Control> controls,
+                                             std::optional<Rgb> fallback)
+{
+    return {
+        .name = "Prova",
+        .caption = "Prova",
+        .clientWidth = 3000,
+        .clientHeight = 3000,
+        .background = grix::ui::SystemColour::TitleBarText,
+        .frame = grix::ui::Frame::Screen,
+        .controls = controls,
+        .readableFallback = fallback,
+    };
+}
+constexpr grix::ui::WindowDescription kBlackTextScreen = screen(kBlackTextControls, kWhite);
+constexpr grix::ui::WindowDescription kGreyFallbackScreen = screen(kBlackTextControls, kMidGrey);
+constexpr grix::ui::WindowDescription kNoFallbackScreen = screen(kBlackTextControls, std::nullopt);
+constexpr grix::ui::WindowDescription kOutlinedScreen = screen(kOutlinedControls, kWhite);
 
 struct BackgroundCase {
     const char* name;
@@ -61,8 +97,14 @@
     {"BlackTextOnBlack", &kBlackTextScreen, kBlack, kWhite},
     {"BlackTextKeepsMidGrey", &kBlackTextScreen, kMidGrey, kMidGrey},
     {"BlackTextOnDarkGrey", &kBlackTextScreen, {0x40, 0x40, 0x40}, kWhite},
-    // A window without a fallback keeps its system colour whatever it is.
+    {"BlackTextOnBlackWithGreyFallback", &kGreyFallbackScreen, kBlack, kMidGrey},
+    // The outline's teal stands at 1.2:1 on mid grey, but only labels' colours count.
+    {"OutlineKeepsMidGrey", &kOutlinedScreen, kMidGrey, kMidGrey},
+    {"OutlinedTextOnBlack", &kOutlinedScreen, kBlack, kWhite},
+    // A window without a fallback keeps its system colour whatever it is, even where its
+    // text is unreadable.
     {"DialogKeepsBlack", &grix::ui::form1::kWindow, kBlack, kBlack},
+    {"BlackTextWithoutFallbackKeepsBlack", &kNoFallbackScreen, kBlack, kBlack},
 };
 
 void PrintTo(const BackgroundCase& row, std::ostream* out)
